The wave path finder tests for the walled detour and the serpentine let broken routes pass. The detour test checks for blocked cells and for passing the wall's end, but a list with a jump in it, or one that stops short of the goal, still satisfies those checks. The serpentine test looks at the end of the caller's list and at the goal, so gaps, wrong order or an overwritten caller's node go unnoticed. Both tests should fail on such routes, because ships steer along these nodes. The path finder's behaviour stays as it is.

In the detour test, the loop asks two things of each node: that its cell is not blocked, and whether it lies on column 100 at row 151 or beyond. After the loop, `EXPECT_TRUE(bPassedTheEnd)` needs just one such node. Neither check relates a node to the one before it or says where the list ends. A walk back through parent cells that went wrong could therefore return open but unrelated cells, and these checks would accept them as long as one cell lay past the wall's end.

The serpentine test has a similar hole. It compares the last node of `out` with row 199 and the first node of `GetPath()` with the goal, which pins two cells out of a long walk. It also seeds `out` with a default `WayNode`, whose position is (0, 0, 0). `Search` reports window cells as (column, 0, row), so that position is also the search's start cell, row 0 and column 0. Even if somebody looked at `out[0]`, its position could not tell the caller's node from a start cell written over it.

The property both tests miss is the same: consecutive nodes must be exactly one step apart. I put it in the fixture as `ExpectSingleSteps`, which takes the list, the first index to check and the position that node is reached from. It requires the larger of the row and column differences to be 1. Limiting each difference to at most 1 would be weaker, because a repeated cell has differences 0 and 0 and would pass. The positions are whole cell numbers in floats, so comparing with 1.0f exactly is safe. `std::fmax` comes from `<cmath>`, so no further include is needed.

For the detour, take a list that goes round the wall but stops at row 151, column 100. The present loop and `EXPECT_TRUE(bPassedTheEnd)` accept it. With the new checks, the last node has x 100 where 110 is expected and z 151 where 100 is expected, so both fail. Or take a walk that steps from column 99 to column 101 on row 150, jumping the wall, and visits the wall's end somewhere else. Neither of the two cells is on column 100, so the blocked check says nothing, whereas the step check sees 2 instead of 1. The start is left out of the list, so the first node is measured from row 100, column 90.

I considered pinning the exact cell sequence or the exact number of cells of the detour. That would tie the test to how the search breaks ties and to whether it may cut the corner at the wall's end, neither of which I want to settle here. The step check allows a diagonal from row 150, column 99 to row 151, column 100 and still rejects any jump.

For the serpentine, the first node of the caller's list after its own has a predecessor that the 500-node limit has already dropped, so there is no known cell to measure it from. The kept walk is the better place to start: `GetPath()` runs from the goal towards the start, and its first node is already checked against the goal. So I check single steps from index 1, measured from `goal`, which ties all the kept cells to the goal. Then I compare the caller's list with that walk in reverse.

The index arithmetic matters there. Both lists hold 500 nodes, but `out` begins with the caller's own. So `out[1]` pairs with `path[499]` and `out[499]` pairs with `path[1]`, which the present check already places at column 0, row 199. The goal, `path[0]`, has no partner in `out` because it is the node that no longer fits. I compare x and z, since those carry the column and row, and I check that each of these cells is open, because a walk made of single steps could still go straight through a wall.

The seeded node becomes one at (-1, -2, -3) with state `kExact` and time 9, which no window cell can match. Checking its position, state and time at index 0 then shows that `Search` appends after the caller's nodes and leaves them alone. The seed still takes one place in the list, so the present expectations about its size and its last node keep their meaning.

@@ -13,6 +13,20 @@
 
 class WavePathFinderTest : public ::testing::Test {
 protected:
+    // Each node from nFirst on is one straight or diagonal step from the one
+    // before it; vFrom is where the first of them is reached from.
+    static void ExpectSingleSteps(const ARRAY<NAI::WayNode>& nodes, uint32_t nFirst, float3 vFrom)
+    {
+        for (uint32_t i = nFirst; i < nodes.GetSize(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            const float3& vTo = nodes[i].m_vPosition;
+            const float fRows = std::abs(vTo.z - vFrom.z);
+            const float fColumns = std::abs(vTo.x - vFrom.x);
+            EXPECT_EQ(std::fmax(fRows, fColumns), 1.0f);
+            vFrom = vTo;
+        }
+    }
+
     std::unique_ptr<CWavePathFinder> m_pFinder = std::make_unique<CWavePathFinder>();
 };
 
@@ -84,6 +98,10 @@
         bPassedTheEnd = bPassedTheEnd || (node.m_vPosition.x == 100.0f && node.m_vPosition.z >= 151.0f);
     }
     EXPECT_TRUE(bPassedTheEnd);
+    // Without a gap from the start, and all the way to the goal.
+    ExpectSingleSteps(out, 0, {90.0f, 0.0f, 100.0f});
+    EXPECT_EQ(out[out.GetSize() - 1].m_vPosition.x, 110.0f);
+    EXPECT_EQ(out[out.GetSize() - 1].m_vPosition.z, 100.0f);
 }
 
 TEST_F(WavePathFinderTest, LongPathsKeepTheLast500Cells)
@@ -94,7 +112,9 @@
             if (c != ((r / 2) % 2 == 0 ? 200u : 0u))
                 m_pFinder->SetBlocked(r, c);
     ARRAY<NAI::WayNode> out;
-    out.Add(NAI::WayNode{});
+    // The caller's own node, at a position no window cell has.
+    const NAI::WayNode own = NAI::WayNode::WayNodeAt({-1.0f, -2.0f, -3.0f}, NAI::WayNode::kExact, 9.0f);
+    out.Add(own);
     const uint32_t nCells = m_pFinder->Search(0, 0, 200, 0, out);
     EXPECT_GT(nCells, 10000u);
     ASSERT_EQ(out.GetSize(), CWavePathFinder::kMaxNodes);
@@ -106,6 +126,22 @@
     const NAI::WayNode& goal = m_pFinder->GetPath()[0];
     EXPECT_EQ(goal.m_vPosition.x, 0.0f);
     EXPECT_EQ(goal.m_vPosition.z, 200.0f);
+    // The caller's node is still in front, as it was.
+    EXPECT_EQ(out[0].m_vPosition, own.m_vPosition);
+    EXPECT_EQ(out[0].m_eState, own.m_eState);
+    EXPECT_EQ(out[0].m_fTime, own.m_fTime);
+    // The kept walk has no gap from the goal back, and the caller's list is
+    // that walk reversed, on open cells.
+    const ARRAY<NAI::WayNode>& path = m_pFinder->GetPath();
+    ExpectSingleSteps(path, 1, goal.m_vPosition);
+    for (uint32_t i = 1; i < out.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const float3& vNode = out[i].m_vPosition;
+        const float3& vWalk = path[path.GetSize() - i].m_vPosition;
+        EXPECT_EQ(vNode.x, vWalk.x);
+        EXPECT_EQ(vNode.z, vWalk.z);
+        EXPECT_FALSE(m_pFinder->IsBlocked(uint32_t(vNode.z), uint32_t(vNode.x)));
+    }
 }
 
 TEST_F(WavePathFinderTest, WindowAndLocalCells)
